In the item type code, what an upgrade kind means is spread over two places. Its authored name is paired with a bare number, and its effect on the bow sits in a distant switch whose default case swallows whatever it does not list. Renumbering a kind can therefore load cleanly and improve the wrong value or nothing, and `bowExtraMinus` does nothing without anyone saying so.

Keep each kind's name, enumerator and affected bow value together, and make the build fail when they disagree with the enum's numbering. Existing assets must load as before, and upgrades must give the same bow values.

The knowledge about one upgrade kind lives in two spots today. `enum_names<upgradeContentType>` pairs a text such as "damage" with the literal 1, and the switch inside `onUpgradeDone` decides that `upgradeContentType::damage` goes to `bowCofig.arrowDamage`. Nothing connects the two except the enumerator values, and the names list does not even mention the enumerators. It only repeats their numbers.

The enum reader compares the authored text with the names in this list and casts the paired number to the enumerator. The literal is therefore what counts. If a new kind took the number 3 in the enum and moved `spellTime` to 4, the text "spellTime" would still yield 3, which would now mean the new kind. The asset would load without any fault in the context, because "spellTime" is a listed name.

What happens next depends on the switch. If the new kind has no case yet, control reaches `default` and breaks. An item whose base `spellTime` is 1 and whose content has a delta of 0.5 would still have 1 after a step, although the step itself went through. If the new kind does have a case, the 0.5 lands in the wrong member. Either way the mistake only shows as odd numbers in play.

The `default` branch has a second cost. `bowExtraMinus` is a name that assets may use, yet the switch has no case for it, so its delta vanishes. That may well be intended, since `none` behaves in the same way, but the code does not say so. A reader cannot tell a deliberate gap from a forgotten case. I want to keep the behaviour and state it.

My answer is one table, `upgrade_rows`, in which each row holds the authored name, the enumerator and the `bowConfig` member the kind changes. The names list is built from that table, with the number obtained by a cast from the enumerator. The step code reads the same row to find the member. Adding a kind then means writing one row, and the question of what it changes is asked at the place where its name is given.

`bowConfig` mixes `float` and `std::int32_t` members, so one member pointer type is not enough. I give the row two pointers, `real` and `whole`, both null by default, and at most one of them is set. A `std::variant` would express the exclusivity more strictly, but it needs a visitor or `get_if` for what is otherwise two plain tests. With eight rows in one screenful, the two pointers read more easily.

A smaller alternative is to keep the switch, drop its `default` and write the enumerators into the names list. A compiler warning could then point out a missing case, but only if that warning is enabled, and the name and the effect would remain apart. A function per kind would also work, but every effect here is the addition of a delta to one member, so a pointer to that member says all there is to say.

The rows must stand in the order of the enumerators, because the step code uses the enumerator as an index. I check that with a `static_assert` over a small `constexpr` loop. In the renumbering example, the build stops until the new kind has its row in position 3 and `spellTime` follows in position 4. The check has a limit that I accept: an enumerator appended after `bowExtraMinus` without a row still compiles, since the loop only sees the rows that exist.

That limit is why the index is compared with the size of the table before it is used. A type without a row leaves the bow alone, exactly as the `default` branch does now. A negative value becomes a very large `std::size_t` in the cast and is turned away by the same comparison. So no value of the enum can read outside the table, and no value that is ignored today starts to have an effect.

The arithmetic needs the most care. The integer members receive `static_cast<std::int32_t>(d)` once per step, so the fraction is lost at each step and not at the end. I keep the cast inside the function that handles a single content of a single step. Multiplying the delta by the number of steps would look tidier, but it would change the result, and for the `float` members it could also change the rounding.

Take a bow with `arrowDamage` 10 and `targetsCount` 1, a damage delta of 2 and a targets delta of 1.5, and two steps of which the second disables damage. Under the present switch, step one gives 12 and 2, and step two skips damage and gives 12 and 3. With the table, the first step finds `arrowDamage` through `real` and `targetsCount` through `whole`, and adds 2 and 1. The second step finds damage in `disabled`, skips it and adds 1 more target. The result is again 12 and 3.

The loop over the steps stays in `onUpgradeDone`, and so does the fresh copy from `origin` just before it. The catalogue sets an item's default upgrade and then the stored one, so a call must not pile up on the call before it. The work of one step moves to `apply_step`, which receives the bow, the step and the contents. The comments about exclusions and about the lost fraction move along with the code they explain.

The table, the order check and the two helpers sit in unnamed namespaces, so nothing new is offered to other files. `enum_names<upgradeContentType>::list()` keeps its signature and still returns a reference to a function-local static, with the same eight pairs in the same order. Authored names and authored numbers therefore resolve as they do now. `currentUpgrade(int)` still calls `onUpgradeDone` first and records the number afterwards.

A test should read one content of each named kind, apply one step and compare every member of `bowConfig` with its base value. Exactly one member should change for the six kinds that have one, and none should change for `none` and `bowExtraMinus`. A second case should use the 1.5 delta over two steps and expect 2 more targets, with a disabled kind in the second step. Both cases hold under the present code too, which is the point: they pin down that the rewrite changes no result. The order of the rows needs no test at run time, since the build itself checks it.

@@ -3,12 +3,15 @@
  * bowCofig. Reading starts at itemType::read, which goes through itemScript to the "item" member,
  * while the read_value overloads fill the nested records. Later currentUpgrade(int) has
  * onUpgradeDone rebuild the bow values from the untouched copy in origin, so that copy must exist
- * before the first step is applied. status() weighs the item's own state against the player's
- * unlocked level.
+ * before the first step is applied. What each kind of upgrade is called in the assets and which bow
+ * value it changes stand together in upgrade_rows. status() weighs the item's own state against the
+ * player's unlocked level.
  */
 #include "contracts/item_type.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "contracts/battle.hpp"
@@ -30,12 +33,48 @@
     }
 };
 
+namespace {
+
+// One kind of upgrade: the name that records write, its enumerator and the bow value that its delta
+// is added to. At most one of the two pointers is set; a kind with neither changes nothing.
+struct upgrade_row {
+    const char* name;
+    upgradeContentType type;
+    float bowConfig::*real = nullptr;
+    std::int32_t bowConfig::*whole = nullptr;
+};
+
+// In the order of the enumerators, since add_delta uses the enumerator as the index.
+constexpr upgrade_row upgrade_rows[] = {
+    {"none", upgradeContentType::none},
+    {"damage", upgradeContentType::damage, &bowConfig::arrowDamage},
+    {"reload", upgradeContentType::reload, &bowConfig::newReloadTime},
+    {"spellTime", upgradeContentType::spellTime, &bowConfig::spellTime},
+    {"spellEffect", upgradeContentType::spellEffect, &bowConfig::spellEffect},
+    {"targetsCount", upgradeContentType::targetsCount, nullptr, &bowConfig::targetsCount},
+    {"bowArrowsCount", upgradeContentType::bowArrowsCount, nullptr, &bowConfig::bowExtra},
+    // Accepted in records, but no bow value follows it.
+    {"bowExtraMinus", upgradeContentType::bowExtraMinus},
+};
+
+constexpr bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < std::size(upgrade_rows); ++i)
+        if (static_cast<std::size_t>(upgrade_rows[i].type) != i) return false;
+    return true;
+}
+static_assert(rows_follow_enumerators(), "upgrade_rows must follow upgradeContentType");
+
+}  // namespace
+
 template <>
 struct enum_names<upgradeContentType> {
     static const value_names& list() {
-        static const value_names names{
-            {"none", 0},        {"damage", 1},       {"reload", 2},         {"spellTime", 3},
-            {"spellEffect", 4}, {"targetsCount", 5}, {"bowArrowsCount", 6}, {"bowExtraMinus", 7}};
+        static const value_names names = [] {
+            value_names built;
+            for (const auto& row : upgrade_rows)
+                built.emplace_back(row.name, static_cast<int>(row.type));
+            return built;
+        }();
         return names;
     }
 };
@@ -100,6 +139,32 @@
     return item_status::bought;
 }
 
+namespace {
+
+// Adds the delta of one content, for one step. A type without a row changes nothing.
+void add_delta(bowConfig& bow, const upgradeContent& content) {
+    const auto index = static_cast<std::size_t>(content.type);
+    if (index >= std::size(upgrade_rows)) return;
+    const upgrade_row& row = upgrade_rows[index];
+    if (row.real) bow.*row.real += content.valueInEachDelta;
+    // The fraction is cut off at each step, not at the end: a delta of 1.5 over two steps adds 2,
+    // not 3.
+    if (row.whole) bow.*row.whole += static_cast<std::int32_t>(content.valueInEachDelta);
+}
+
+// A step's exclusions hold for that step alone. With a damage delta of 2 and three steps, the
+// second disabling damage, arrowDamage rises by 4.
+void apply_step(bowConfig& bow, const upgradeStepInfo& step,
+                const std::vector<upgradeContent>& conts) {
+    const auto& disabled = step.disabled;
+    for (const auto& content : conts) {
+        if (std::find(disabled.begin(), disabled.end(), content.type) != disabled.end()) continue;
+        add_delta(bow, content);
+    }
+}
+
+}  // namespace
+
 void itemType::currentUpgrade(int value) {
     onUpgradeDone(value);
     currentUpgrade_ = value;
@@ -115,40 +180,8 @@
     // Starting again from the base keeps calls from piling up: going from step 2 to step 3 applies
     // three steps in all, not five.
     bowCofig = origin->bowCofig.copy();
-    for (int k = 0; k < step; ++k) {
-        const auto& disabled = steps[static_cast<std::size_t>(k)].disabled;
-        for (const auto& content : upgradeConfig->conts) {
-            // A step's exclusions hold for that step alone. With a damage delta of 2 and three
-            // steps, the second disabling damage, arrowDamage rises by 4.
-            if (std::find(disabled.begin(), disabled.end(), content.type) != disabled.end())
-                continue;
-            float d = content.valueInEachDelta;
-            switch (content.type) {
-                case upgradeContentType::damage:
-                    bowCofig.arrowDamage += d;
-                    break;
-                case upgradeContentType::reload:
-                    bowCofig.newReloadTime += d;
-                    break;
-                case upgradeContentType::spellTime:
-                    bowCofig.spellTime += d;
-                    break;
-                case upgradeContentType::spellEffect:
-                    bowCofig.spellEffect += d;
-                    break;
-                case upgradeContentType::targetsCount:
-                    // The fraction is cut off at each step, not at the end: a delta of 1.5 over
-                    // two steps adds 2, not 3.
-                    bowCofig.targetsCount += static_cast<std::int32_t>(d);
-                    break;
-                case upgradeContentType::bowArrowsCount:
-                    bowCofig.bowExtra += static_cast<std::int32_t>(d);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+    for (int k = 0; k < step; ++k)
+        apply_step(bowCofig, steps[static_cast<std::size_t>(k)], upgradeConfig->conts);
 }
 
 // upgradeConfig and origin are copied as pointers, so a change to the shared steps shows in both
